The agreement test for moveExposedKing and moveGaveCheck says it covers discovered checks and pins on every line, checks by promotion to each piece, and castling with a checking rook. Its long castling position gives no check, and one discovered-check position uncovers nothing against the king. Make sure these cases, including knight and bishop promotions, really occur with their expected answers. Otherwise a fault there could go unnoticed.

TestsAfterAMoveAgreeWithTheFullTest plays out a list of positions and compares the quick answers with inCheck. A comment promises which situations those positions contain, but nothing verifies it, because the comparison is equally content when both sides say 0. The promise is broken in at least two places. In "8/8/8/8/8/2k5/8/R3K3 w Q -", long castling puts the rook on d1 while the black king stands on c3, so there is no check. In "4k3/8/2b5/8/4N3/8/8/K6B w - -", the knight leaving e4 opens the h1 bishop's diagonal only as far as the black bishop on c6, and the black king on e8 is not on that line.

Searching deeper does not rescue the castling case. White has only the king and the rook, so any other first move gives up the castling right. The perft suite positions probably contain some of these moves, but that would be luck, and nobody reading this test can tell. Checks by a new knight or bishop are just as easy to miss, because the promoted piece needs the king on a particular square.

I therefore want a small table of positions, each with one named move and the two answers that move must give. A new test asserts them directly, and the agreement test also takes the same positions into its list, so the moves around them are compared too. Simply swapping in better FENs would repair today's list, but the next wrong position would pass just as silently. I keep the existing positions, since they still give valid comparisons.

For long castling I use "3k4/8/8/8/8/8/8/R3K3 w Q -". WhiteCastleLong brings the rook to d1, facing the king on d8, so moveGaveCheck must be 1, whereas the c3 position gives 0. For the h1-a8 diagonal I use "8/8/2k5/8/4N3/8/8/K6B w - -". Moving the knight from e4 to g3 uncovers the bishop against c6, so the answer is again 1. The other discovered checks open a rank and the a1-h8 diagonal. The promotions on b8 check a king on d7 with a knight and one on d6 with a bishop. Three pins, on a rank and on both diagonals, make moveExposedKing return 1 and moveGaveCheck return 0.

The header allows the quick tests only for a king that was not attacked before the move, so the new test first asserts that neither king is in check. It also requires isMoveValid to accept the move, which catches a mistyped square before makeMove runs. The pinned moves are illegal but pseudo-legal, and isMoveValid does not judge king safety, so they pass that guard. After the move, inCheck is held to the same expected values, so an error in the table shows up separately from an error in the quick tests. The comment on the list has to mention the added positions.

@@ -98,10 +98,52 @@
 
 }  // namespace
 
+namespace {
+
+// White moves whose effect is known: whether each exposes White's own king
+// and whether it gives check. Neither king is attacked before the move.
+struct NamedMove {
+  const char* fen;
+  Move move;
+  int exposed;
+  int gaveCheck;
+};
+const NamedMove namedMoves[] = {
+    // Discovered checks along a rank and both diagonals, then pins on them.
+    {"8/8/8/R2N3k/8/8/8/4K3 w - -", buildMove(D5, B6, WhiteKnight), 0, 1},
+    {"8/8/2k5/8/4N3/8/8/K6B w - -", buildMove(E4, G3, WhiteKnight), 0, 1},
+    {"7k/8/8/8/3N4/8/8/B3K3 w - -", buildMove(D4, B3, WhiteKnight), 0, 1},
+    {"7k/8/8/K2N3r/8/8/8/8 w - -", buildMove(D5, B6, WhiteKnight), 1, 0},
+    {"7k/8/2b5/8/4N3/8/8/7K w - -", buildMove(E4, G3, WhiteKnight), 1, 0},
+    {"4k3/8/5b2/8/3N4/8/8/K7 w - -", buildMove(D4, B3, WhiteKnight), 1, 0},
+    // Checks by a new knight, a new bishop and the rook of long castling.
+    {"8/1P1k4/8/8/8/8/8/4K3 w - -", buildMove(B7, B8, WhitePawn, 0, PromoteKnight), 0, 1},
+    {"8/1P6/3k4/8/8/8/8/4K3 w - -", buildMove(B7, B8, WhitePawn, 0, PromoteBishop), 0, 1},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q -", WhiteCastleLong, 0, 1},
+};
+
+}  // namespace
+
+TEST_F(AttacksTest, NamedMovesExposeTheKingOrGiveCheck) {
+  for (const NamedMove& named : namedMoves) {
+    newGame(*pos);
+    ASSERT_TRUE(setupFromFen(*pos, named.fen)) << named.fen;
+    ASSERT_EQ(isMoveValid(*pos, named.move), 1) << named.fen;
+    EXPECT_EQ(inCheck(*pos, White), 0) << named.fen;
+    EXPECT_EQ(inCheck(*pos, Black), 0) << named.fen;
+    makeMove(*pos, named.move);
+    EXPECT_EQ(inCheck(*pos, White), named.exposed) << named.fen;
+    EXPECT_EQ(inCheck(*pos, Black), named.gaveCheck) << named.fen;
+    EXPECT_EQ(moveExposedKing(*pos, named.move, White), named.exposed) << named.fen;
+    EXPECT_EQ(moveGaveCheck(*pos, named.move, White), named.gaveCheck) << named.fen;
+  }
+}
+
 TEST_F(AttacksTest, TestsAfterAMoveAgreeWithTheFullTest) {
   // Discovered checks and pins on every line, en passant opening a rank,
   // checks by promotion to each piece, castling with a checking rook, a king
-  // missing from the board, and the perft suite's positions.
+  // missing from the board, the positions of the named moves above, and the
+  // perft suite's positions.
   std::vector<std::string> fens = {
       "4k3/8/8/8/8/8/4B3/K3R3 w - -",           "4k3/8/2b5/8/4N3/8/8/K6B w - -",
       "8/8/8/K2pP2r/8/8/8/7k w - d6",           "k7/8/8/1K1pP2r/8/8/8/8 w - d6",
@@ -110,6 +152,7 @@
       "5k2/8/8/8/8/8/8/4K2R w K -",             "8/8/8/8/8/2k5/8/R3K3 w Q -",
       "8/8/8/3q4/8/8/3R4/8 w - -",              "3r4/8/8/8/8/8/3Q4/3K4 w - -",
       "4k3/4r3/8/8/4B3/8/8/4K3 w - -",          "7k/8/8/3b4/8/1N6/8/K7 w - -"};
+  for (const NamedMove& named : namedMoves) fens.push_back(named.fen);
   for (const std::string& line : testutil::dataLines("perftsuite.epd")) fens.push_back(line.substr(0, line.find(';')));
   int compared = 0;
   for (const std::string& fen : fens) {
